When the remarks of a member or partner run past the first page of the record sheet, the further pages carry only remark lines. Nothing on them says whose sheet it is or which page it is, so pages that get separated or shuffled cannot be put back together. Each further page should show, to the left of the remarks, its page number and the record's identity: number, name and first name for a member; code, company, name and first name for a partner. The first page and the placement of the remarks stay as they are. Overlong values are cut before the remarks, and heading rows that do not fit a short page are left out.

The loop over `items` in `draw` runs once, before any remark is written, so the labels and field values reach the first page only. When a remark line no longer fits, the code calls `m.newPage()`, sets `y` back to `kRemarksTopOfNextPage` and goes on with `m.text(kRemarksX, y, line)`. Nothing else is drawn on that new page. It therefore holds one column of text with empty paper to its left, and neither the record nor the position of the page in the sheet can be read from it.

That empty area is the natural place for a heading. I could push the remarks down and put the heading above them, but this would change where every continued line lands and reduce the number of lines per page. Keeping the heading at the left leaves `y = kRemarksTopOfNextPage` as it is, so the same lines break to the same pages at the same positions. Repeating the whole `items` table on every page is also possible, but the partner table has a row for each field, down to 60 mm, and a further page only needs enough to be recognised.

The two sheets already differ only in their tables, so the heading follows that pattern. `kMemberHeading` holds Numéro, Nom and Prénom, and `kPartnerHeading` holds Code, Société, Nom and Prénom. The company belongs there because a partner can be recorded under a company with no person's name. The page number is not a field of the record, so it does not fit in an `Item`. `drawHeading` writes it itself at 5 mm, and the table rows start at 10 mm. Both the first page and the heading need to choose between a label and a field value, so I move that expression into `textOf` rather than write it twice.

The heading stands beside the remarks, which creates a risk of overlap: a long company name starting in the value column could run into the remark lines on the same rows. `MmCanvas` already offers `textBefore`, which writes a text only as far as it fits before a device position. I pass it `m.Mh(kHeadingEndX)`, which is 130 mm, so a gap of 5 mm remains before the remarks column at 135 mm. Cutting is acceptable here, because the heading only identifies the sheet and the first page still draws its values as before.

Very short paper is the other edge case. The heading must not add text that runs off the bottom, so `drawHeading` returns at once when the row at 5 mm does not fit, and it checks `m.fits(item.y)` for each later row. On such a page the remark line is still written exactly as today. The heading is drawn only after `newPage` has succeeded, so a refused page still returns false with nothing further written.

Take a member with Numero 10012 and Nom "Untel" whose remarks need three pages. Today, pages 2 and 3 contain only remark lines. With the heading, page 2 shows Page 2, Numéro 10012 and Nom Untel at 5, 10 and 15 mm, with Prénom at 20 mm, and page 3 shows the same rows with Page 3. On a device with 23 pixels per millimetre, heading values are cut before pixel 2990, while the remarks start at pixel 3105.

A sheet whose remarks fit on the first page never reaches `drawHeading`, so its output does not change, and the first page carries no number. `RecordSheet::member` and `RecordSheet::partner` keep their signatures, and the print lambdas that call them compile as before. The file's opening comment has to mention the heading, since it describes what a further page contains.

A test on a recording canvas should give a member enough remarks for three pages. It should check the page numbers 2 and 3, the identity values left of the remarks, and unchanged positions for the remark lines. A partner with a very long company name should have it cut before 130 mm on page 2. A page too short for the row at 5 mm should get no heading at all. Existing tests that count every text on a further page would need checking, though they probably look at the remarks column.

@@ -3,7 +3,8 @@
  * record's fields, placed at millimetre coordinates, and draw writes them all on the first page.
  * It then wraps each remark to the width from the remarks column to the paper's right edge and
  * writes the lines down that column 5 mm apart. When a line would not fit, a new page is started
- * and the remarks resume near its top. The member and partner sheets differ only in their tables.
+ * and the remarks resume near its top, beside a heading with the page number and the record's
+ * identity. The member and partner sheets differ only in their tables.
  */
 #include "print/sheet.h"
 
@@ -70,8 +71,44 @@
     {kLabelX, 60, u"Société", 0}, {kValueX, 60, nullptr, PartnerField::Societe},
 };
 
-template <size_t N>
-bool draw(Canvas &canvas, const BlockData &record, const Item (&items)[N])
+// The heading of each further page: the page number, then the items that tell whose sheet it is.
+// It ends at 130 mm, clear of the remarks column at 135 mm.
+constexpr int kPageNumberY = 5;
+constexpr int kHeadingEndX = 130;
+
+const Item kMemberHeading[] = {
+    {kLabelX, 10, u"Numéro", 0}, {kValueX, 10, nullptr, MemberField::Numero},
+    {kLabelX, 15, u"Nom", 0}, {kValueX, 15, nullptr, MemberField::Nom},
+    {kLabelX, 20, u"Prénom", 0}, {kValueX, 20, nullptr, MemberField::Prenom},
+};
+
+const Item kPartnerHeading[] = {
+    {kLabelX, 10, u"Code", 0}, {kValueX, 10, nullptr, PartnerField::Code},
+    {kLabelX, 15, u"Société", 0}, {kValueX, 15, nullptr, PartnerField::Societe},
+    {kLabelX, 20, u"Nom", 0}, {kValueX, 20, nullptr, PartnerField::Nom},
+    {kLabelX, 25, u"Prénom", 0}, {kValueX, 25, nullptr, PartnerField::Prenom},
+};
+
+QString textOf(const Item &item, const BlockData &record)
+{
+    return item.label ? QString::fromUtf16(item.label) : record.field(item.field);
+}
+
+// Rows that a short page has no room for are left out.
+template <size_t H>
+void drawHeading(MmCanvas &m, const BlockData &record, const Item (&heading)[H], int page)
+{
+    if (!m.fits(kPageNumberY))
+        return;
+    m.text(kLabelX, kPageNumberY, QStringLiteral("Page"));
+    m.text(kValueX, kPageNumberY, QString::number(page));
+    for (const Item &item : heading)
+        if (m.fits(item.y))
+            m.textBefore(item.x, item.y, textOf(item, record), m.Mh(kHeadingEndX));
+}
+
+template <size_t N, size_t H>
+bool draw(Canvas &canvas, const BlockData &record, const Item (&items)[N], const Item (&heading)[H])
 {
     const auto place = Placement::of(canvas);
     // Without a placement nothing is drawn and the sheet fails.
@@ -80,10 +117,11 @@
     MmCanvas m(canvas, *place);
     m.font(10);
     for (const Item &item : items)
-        m.text(item.x, item.y, item.label ? QString::fromUtf16(item.label) : record.field(item.field));
+        m.text(item.x, item.y, textOf(item, record));
 
     // The remarks keep to their column, from its left edge to the paper's.
     const int width = canvas.widthPx() - m.Mh(kRemarksX);
+    int page = 1;
     int y = kRemarksY;
     // Each remark is wrapped on its own, so every remark begins on a fresh line.
     for (const QString &remark : record.memo) {
@@ -93,6 +131,7 @@
                 // A refused page ends the sheet with false, keeping the lines already written.
                 if (!m.newPage())
                     return false;
+                drawHeading(m, record, heading, ++page);
                 y = kRemarksTopOfNextPage;
             }
             m.text(kRemarksX, y, line);
@@ -106,10 +145,10 @@
 
 bool RecordSheet::member(Canvas &canvas, const BlockData &member)
 {
-    return draw(canvas, member, kMember);
+    return draw(canvas, member, kMember, kMemberHeading);
 }
 
 bool RecordSheet::partner(Canvas &canvas, const BlockData &partner)
 {
-    return draw(canvas, partner, kPartner);
+    return draw(canvas, partner, kPartner, kPartnerHeading);
 }
